The browse window refreshes whenever its snapshot changes, which includes the peer's regular status updates. The connect dialog tests do not check that such a refresh leaves an unchanged listing and introduction page alone, so a costly rebuild could slip in unnoticed. Please cover this: a status-only refresh must not rebuild rows or reload the introduction, while real changes to either must still appear.

The hot path here is `refresh()`. A share server sends its status lines about every five seconds, and each one changes the snapshot, so the window probably refreshes at least that often while a session is open. A listing may hold up to 100000 rows, and the introduction is an HTML page. The window already aims to avoid repeated work: the list model keeps the rows that the previous listing also had, and the dialog remembers which introduction it shows. The production side therefore needs no speed-up from this file. What is missing is a test that fails if that saving is lost.

Comparing only the final state cannot catch such a loss. `TitleAndStatusLinesComeFromTheSnapshot`, for example, compares label texts, and a window that reset its whole model before setting those labels would still pass. I need to observe the work itself, and Qt's own signals report it. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so one more include is enough. Timing a refresh would be the other option, but it depends on the machine, and with six rows it would show nothing useful.

For the list, I select `two.mp3`, watch `modelReset`, `rowsInserted` and `rowsRemoved`, change only `speed_line` to the 20k text and refresh. The speed label must show the new text, which proves that the refresh took effect, and all three counts must be 0. A model that reset itself would give a `modelReset` count of 1 and fail. Then I drop the last row of the snapshot and refresh again: one removal, still no insertion or reset, and five rows left. `two.mp3` must still be selected, because keeping the existing rows also preserves the user's selection. I do not check `rowsMoved` or `dataChanged`, since the purpose is to catch rows being rebuilt, not to fix every signal the model may send.

For the introduction, I watch `contentsChanged` on the pane's document. With the page `<p>hello</p>` and a refresh that changes only the speed line, the count must stay 0; loading the same HTML again would raise it. When the page becomes `<p>bye</p>`, the pane must contain "bye" and the count must be above 0. That second half matters, because a window that never updated the pane after the first load would otherwise pass. I ask for more than 0 rather than an exact number because Qt may emit the signal more than once for a single load.

Each spy is created after `make_window()` has returned, so the signals of the first fill are not counted. Both texts are lower case and contain no script tag, so the checks hold whether or not the page is shown disarmed. The new cases only add checks and rely on behaviour the window is already meant to have, so they should pass with the program as it stands.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -393,6 +394,47 @@
   for (QAction* item : menu->actions()) EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
 }
 
+TEST_F(ConnectDialogTest, StatusRefreshRebuildsNoRowsOfTheListing) {
+  auto window = make_window();
+  select(*window, {"two.mp3"});
+  // Watched only from here on, so the first fill of the list is not counted.
+  QSignalSpy resets(window->model(), &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(window->model(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(window->model(), &QAbstractItemModel::rowsRemoved);
+
+  snapshot.speed_line = "속도(현재/제한): 20k/100";
+  window->refresh();
+  EXPECT_EQ(window->speed_line()->text().toStdString(), "속도(현재/제한): 20k/100");
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+
+  // A listing without its last row costs one removal; the other rows stay as they are.
+  snapshot.rows.pop_back();
+  window->refresh();
+  EXPECT_EQ(window->model()->rowCount(), 5);
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 1);
+  EXPECT_TRUE(window->list()->selectionModel()->isSelected(window->model()->index(row_named(*window, "two.mp3"), 0)));
+}
+
+TEST_F(ConnectDialogTest, StatusRefreshDoesNotReloadTheIntroPage) {
+  snapshot.intro.kind = browse::PeerIntro::Kind::Page;
+  snapshot.intro.page = "<p>hello</p>";
+  auto window = make_window();
+  QSignalSpy changes(window->intro_pane()->document(), &QTextDocument::contentsChanged);
+
+  snapshot.speed_line = "속도(현재/제한): 20k/100";
+  window->refresh();
+  EXPECT_EQ(changes.count(), 0) << "the same page is not loaded again";
+
+  snapshot.intro.page = "<p>bye</p>";
+  window->refresh();
+  EXPECT_GT(changes.count(), 0);
+  EXPECT_TRUE(window->intro_pane()->toPlainText().contains(QStringLiteral("bye")));
+}
+
 TEST_F(ConnectDialogTest, TitleAndStatusLinesComeFromTheSnapshot) {
   auto window = make_window();
   EXPECT_TRUE(window->title_line()->text().startsWith(QStringLiteral("친구(friend)")));
